Changing or deleting a clef inside a measure leaves the following measures on the old clef, even where they only continued it. They should follow the edit, as they already do for a clef at a measure's start, so that users need not correct every later measure by hand.

Every track measure stores the clef it starts with. `SetClef` respects this for a start clef: after writing its own measure, it walks forward and rewrites each measure that still holds `m_code`, stopping at the first that differs or is missing. For a clef inside the measure, it only calls `SetClef` on the `CTrackMidMeasureClef` found at the slice. The inner branch of `OnRemoved` likewise deletes that object and marks the measure dirty. Neither touches the later measures, so a measure that merely continued the inner clef keeps a value that no longer matches what precedes it, and probably shows a clef of its own at the barline.

Take a measure that starts with 1377 and has an inner change to 354, followed by measures holding 354, 354 and 1377. Setting the inner clef to 867 currently leaves those three as they are; afterwards they should hold 867, 867 and 1377. Deleting the inner clef also leaves them at 354, 354 and 1377 today. With the new behaviour the measure ends on 1377 again, so all three hold 1377.

An inner clef reaches the next measure only if no later change in the same measure overrides it. I therefore compare `GetEndClef()` before and after the operation and carry the new clef on only when that value differs. Comparing with `m_code` alone, as the start branch does, would wrongly rewrite later measures that start with that same code when another inner clef follows. The forward walk moves into a helper, `CarryClefOn`, because deletion needs it too and cannot go through `SetClef`: the change has to disappear, not take another code. The start branch passes `m_code` and keeps its present result. The walk still compares only the clefs that measures start with, so both kinds of clef follow the same rule.

The later writes use the same undo manager as the start branch, so they should be undone together with the edit, although a test should confirm that. I am also relying on `Delete` taking the change out of the measure at once, so that `GetEndClef()` reflects the deletion; this still has to be checked. Tests should pin both examples above, a measure with two inner clefs where editing the first leaves the next measure alone, and the existing run of a start clef.

@@ -64,6 +64,21 @@
     return !(IsStartOfMeasure() && measure && measure->IsFirstOfStaff());
 }
 
+namespace {
+
+// The new clef runs on after measure `index` while measures still hold the old one, and stops at
+// the first that differs or is missing. With codes 1, 1, 2, 1 and a new code 3 set on the first,
+// the result is 3, 3, 2, 1.
+void CarryClefOn(CTrack* track, CUndoManager* undo, LONG index, LONG oldClef, LONG newClef) {
+    for (LONG i = index + 1; i < track->GetMeasureCount(); ++i) {
+        CTrackMeasure* next = track->GetMeasure(i, undo, CreateMissing::No);
+        if (!next || next->GetClef() != oldClef) break;
+        next->SetClef(undo, newClef);
+    }
+}
+
+}  // namespace
+
 void CClef::SetClef(LONG clefCode) {
     CMeasure* measure = GetMeasure();
     CTrack* track = GetTrack();
@@ -73,18 +88,17 @@
     if (!tm) return;
     if (IsStartOfMeasure()) {
         tm->SetClef(undo, clefCode);
-        // The new clef runs on while measures still hold the old one, and stops at the first that
-        // differs or is missing. With codes 1, 1, 2, 1 and a new code 3 set on the first, the
-        // result is 3, 3, 2, 1. The comparison uses m_code, which this method leaves at the old
-        // clef.
-        for (LONG i = measure->GetMeasureIndex() + 1; i < track->GetMeasureCount(); ++i) {
-            CTrackMeasure* next = track->GetMeasure(i, undo, CreateMissing::No);
-            if (!next || next->GetClef() != m_code) break;
-            next->SetClef(undo, clefCode);
-        }
+        // m_code is still the old clef, since this method leaves it alone.
+        CarryClefOn(track, undo, measure->GetMeasureIndex(), m_code, clefCode);
         return;
     }
-    if (CTrackMidMeasureClef* change = tm->FindMidMeasureClef(GetSlice(), 0)) change->SetClef(clefCode);
+    if (CTrackMidMeasureClef* change = tm->FindMidMeasureClef(GetSlice(), 0)) {
+        // Later measures follow only if no other change after this one sets the measure's end clef.
+        const LONG oldEnd = tm->GetEndClef();
+        change->SetClef(clefCode);
+        if (tm->GetEndClef() != oldEnd)
+            CarryClefOn(track, undo, measure->GetMeasureIndex(), oldEnd, tm->GetEndClef());
+    }
 }
 
 COndrelPtr* CClef::CreatePtr() { return new CClefPtr(this); }
@@ -128,9 +142,12 @@
                     SetClef(before->GetEndClef());
         } else if (CTrackMeasure* tm = track->GetMeasure(index, undo, CreateMissing::No)) {
             if (CTrackMidMeasureClef* change = tm->FindMidMeasureClef(GetSlice(), 0)) {
+                const LONG oldEnd = tm->GetEndClef();
                 // Deleted through undo, not only unlinked: the measure owns it.
                 change->Delete(undo, 1);
                 tm->MarkDirty();
+                // Measures that continued the deleted clef go back to the one now in force.
+                if (tm->GetEndClef() != oldEnd) CarryClefOn(track, undo, index, oldEnd, tm->GetEndClef());
             }
         }
     }
